When the desktop program and its reference differ, Twin::compare stops at the first mismatch. An extra property on screen shows up only as two different counts, and a wrong device or latched word gives no values at all. If only the screen has the main window open, the check dereferences null; if only the reference has it, nothing is said. One failing run should tell us every difference in the compared windows, the device and the board registers, with both values quoted. Retyping into something that isn't a line edit should name the form and box.

Twin::compare is where the desktop program is held against the reference, so its failure text is what someone has to work from when the two drift apart. At present it is a chain of separate QtTest checks, and each of them returns from the function when it fails. Whoever reads the failure therefore sees one symptom, mends it, runs again and sees the next one.

The property loop has the best message of the chain. It names the form, the key and both values, and shows "-" when the screen lacks the key. But it walks only the model's snapshot b. A key that only the screen's snapshot a has is caught afterwards by QCOMPARE(a.size(), b.size()), which can print nothing but two counts. With 41 entries on screen and 40 in the model, the failure says 41 and 40 and leaves the reader to find the odd key.

The last two checks say even less. The device names are compared with == inside QVERIFY, and so are the two latched_words vectors. If they differ, the failure repeats the expression and says it is false. It does not give either device name, which register is wrong, or what the words are.

There is also a hole around the main window. The first QCOMPARE makes sure that both programs agree on whether the requested form is open, and the comment rightly says that this protects the later model lookup for that form. The loop then visits "Main" as well, and nothing has checked agreement for that name. If the screen has "Main" and the model does not, *model.program.find(name) dereferences a null pointer. If only the model has it, shown is null and the loop silently continues.

The cure is to collect first and fail once. A small Differences class keeps one line per mismatch. Its check takes a name and two optional strings, and it adds a line only when the two are unequal. Forms, properties, the device and the registers all go through this one function, so every line has the same shape.

I quote present values and leave an absent one as a bare -. The present message prints values unquoted, so a property whose text really is "-" looks the same as a missing one, and an empty text is invisible. With quotes, an empty caption reads as "" and a missing caption reads as -. The comparison itself is as strict as before, because an empty optional never equals one that holds an empty string.

For a form, compare_forms first deals with presence. If either pointer is null, it compares "open" with "not open" and returns, so a window missing on both sides adds nothing and a window missing on one side adds one line. No snapshot is taken unless both pointers are valid, which closes the null dereference for "Main". It also turns the silent skip of a main window that only the model has into a reported difference. That is a stricter check, but a twin gives both programs the same actions, so they should already agree on it.

When both forms are open, I merge the two snapshots into one map and look up each of its keys on both sides. The merged map only supplies the keys, so it does not matter whose value survives the insertion. This covers everything that the old loop and the size check covered together: a model key missing on screen, a changed value, and an extra key on screen. The last of these now has a name.

Take a form synthform where Label1.caption is 2450 on screen and 2400 in the model, and where Label2.tooltip exists only on screen with the value x. Today the failure is "synthform.Label1.caption: on screen 2450, in the model 2400", and the tooltip goes unmentioned. With the collected report there are two lines: synthform.Label1.caption: on screen "2450", in the model "2400", and then synthform.Label2.tooltip: on screen "x", in the model -.

For the board, I compare register by register and print each word in hexadecimal with at least six digits. Suppose register 3 holds 0x1234 on the screen's board and was never latched on the model's. Today that is a bare false expression. Afterwards the line reads board register 3: on screen "0x001234", in the model -. latched_words reads registers 0 through 7 in order, so the position in the vector is the register number, and its comment should say that the report now relies on this.

One decision is where the list is printed. Putting all of it into the QVERIFY2 description is tempting, but QtTest probably formats that text into a buffer of limited size, and a long list would lose its tail. So report() sends each line through qWarning and returns a short summary with the count and the first difference, and that summary is the failure's own text. When nothing differs, it prints nothing and returns an empty string. I keep QVERIFY2 rather than calling QFAIL, so the outcome remains an ordinary verification, as the present checks are.

If the caller asks for "Main" itself, the present loop visits it twice. That is harmless when the first mismatch ends the function, but a collected report would list each difference two times. compare therefore adds the main window only when the requested form has another name. A requested form that is open on one side only no longer ends the comparison either, so the main window, the device and the registers are still examined.

Twin::retype has a smaller case of the same fault. If the widget is not a QLineEdit, QVERIFY(edit != nullptr) says only that edit is null. Tests retype several boxes in a row, for example "Text3" and "Text4" of synthform, so the message should carry the form and the box. It still returns before anything is typed on either side. The signatures of compare and retype stay as they are, and tests that compare snapshot or latched_words results directly get the same values as today.

A test of the report would need a twin whose halves are put out of step on purpose, for instance by acting on gui alone, and would then have to expect the failure. What it should pin down is the extra key on screen, the register latched on one side, and the main window open on one side, since those are the cases the present code reports badly or not at all. The existing comparisons cover the other direction: two programs in agreement must produce no line and pass.

@@ -3,9 +3,10 @@
  * by writing into a Record the test owns. GuiSession builds a QtHost, a VirtualBoard and a Program
  * over a temporary folder, and starts and ends the program through the host. Twin feeds the same
  * actions to a GuiSession and a ProgramBench, then checks that the screen matches the models, form
- * by form, and that the boards hold the same latched words. GuiSession's members are built in
- * declaration order, so the folder and record exist before the host and program that use them. The
- * board's lambda reads program only when it is called, after construction.
+ * by form, and that the boards hold the same latched words, and names each difference it finds.
+ * GuiSession's members are built in declaration order, so the folder and record exist before the
+ * host and program that use them. The board's lambda reads program only when it is called, after
+ * construction.
  */
 #include "qt_test_support.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zqf::qt::test {
 
@@ -47,6 +50,81 @@
 }
 
 namespace {
+
+// What a comparison of the two programs found, one line per difference.
+class Differences {
+  public:
+    // Values are quoted and a side without one shows a bare -, so an empty text and a missing one
+    // read differently.
+    void check(const std::string& what, const std::optional<std::string>& on_screen,
+               const std::optional<std::string>& in_model) {
+        if (on_screen != in_model) {
+            lines_.push_back(what + ": on screen " + shown(on_screen) + ", in the model " +
+                             shown(in_model));
+        }
+    }
+
+    bool none() const { return lines_.empty(); }
+
+    // Prints each difference as a message of its own, since a failure's text may be cut short, and
+    // returns that text: how many there are, and the first.
+    std::string report() const {
+        for (const auto& line : lines_) {
+            qWarning("%s", line.c_str());
+        }
+        if (none()) {
+            return {};
+        }
+        return "differences: " + std::to_string(lines_.size()) + ", first " + lines_.front();
+    }
+
+  private:
+    static std::string shown(const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : "-";
+    }
+
+    std::vector<std::string> lines_;
+};
+
+std::optional<std::string> value_at(const std::map<std::string, std::string>& values,
+                                    const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Either form may be null, when that program does not have it open.
+void compare_forms(Differences& found, const std::string& name, const Form* on_screen,
+                   const Form* in_model) {
+    if (on_screen == nullptr || in_model == nullptr) {
+        found.check(name, on_screen != nullptr ? "open" : "not open",
+                    in_model != nullptr ? "open" : "not open");
+        return;
+    }
+    const auto a = snapshot(*on_screen);
+    const auto b = snapshot(*in_model);
+    // The keys of both sides, so a property only one of them has is named too.
+    auto all = b;
+    all.insert(a.begin(), a.end());
+    for (const auto& entry : all) {
+        found.check(name + "." + entry.first, value_at(a, entry.first), value_at(b, entry.first));
+    }
+}
+
+std::optional<std::string> hex_word(const std::optional<uint32_t>& word) {
+    if (!word) {
+        return std::nullopt;
+    }
+    return QStringLiteral("0x%1").arg(*word, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+void compare_boards(Differences& found, const VirtualBoard& on_screen,
+                    const VirtualBoard& in_model) {
+    const auto a = latched_words(on_screen);
+    const auto b = latched_words(in_model);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        found.check("board register " + std::to_string(i), hex_word(a[i]), hex_word(b[i]));
+    }
+}
 
 // The link-choice file sits in the session's own temporary folder, so one session never reads a
 // choice another session left behind.
@@ -120,10 +198,10 @@
 
 void Twin::retype(const char* form, const char* box, const QString& text) {
     // On screen, the box takes focus and its text is selected, so the typed keys replace the old
-    // text. A widget that is not a QLineEdit fails the QVERIFY and returns before anything is
-    // typed.
+    // text. A widget that is not a QLineEdit fails by name and returns before anything is typed.
     auto* edit = qobject_cast<QLineEdit*>(&gui.widget(form, box));
-    QVERIFY(edit != nullptr);
+    QVERIFY2(edit != nullptr,
+             (std::string(form) + "." + box + " is not a line edit on screen").c_str());
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -136,30 +214,18 @@
 }
 
 void Twin::compare(const char* form) {
-    // Both programs must agree on whether the form is open. When they disagree this fails and
-    // returns, so the model lookup below is never made for a form only the screen has.
-    QCOMPARE(gui.program.find(form) == nullptr, model.program.find(form) == nullptr);
-    for (const char* name : {form, "Main"}) {
-        const Form* shown = gui.program.find(name);
-        if (shown == nullptr) {
-            continue;
-        }
-        const auto a = snapshot(*shown);
-        const auto b = snapshot(*model.program.find(name));
-        // Every model key must be on screen with the same value, and the size check that follows
-        // then rules out extra keys on the screen side. The failure message names the form, the
-        // key and both values, and shows "-" when the screen lacks the key.
-        for (const auto& [key, value] : b) {
-            const auto it = a.find(key);
-            QVERIFY2(it != a.end() && it->second == value,
-                     (std::string(name) + "." + key + ": on screen " +
-                      (it == a.end() ? "-" : it->second) + ", in the model " + value)
-                         .c_str());
-        }
-        QCOMPARE(a.size(), b.size());
-    }
-    QVERIFY(gui.program.state().device_name == model.program.state().device_name);
-    QVERIFY(latched_words(gui.board) == latched_words(model.board));
+    // Everything is compared before anything fails, so one run tells all that differs.
+    Differences found;
+    compare_forms(found, form, gui.program.find(form), model.program.find(form));
+    // The main window is compared beside any other form, but not twice when it is the one named.
+    if (std::string_view(form) != "Main") {
+        compare_forms(found, "Main", gui.program.find("Main"), model.program.find("Main"));
+    }
+    found.check("device", std::string(gui.program.state().device_name),
+                std::string(model.program.state().device_name));
+    compare_boards(found, gui.board, model.board);
+    const std::string report = found.report();
+    QVERIFY2(found.none(), report.c_str());
 }
 
 // Each control is asked for each listed property, and only the properties it returns a value for
@@ -184,8 +250,9 @@
 
 std::vector<std::optional<uint32_t>> latched_words(const VirtualBoard& board) {
     std::vector<std::optional<uint32_t>> out;
-    // Registers 0 through 7 are read in order. A register the board reports nothing for stays an
-    // empty optional, so the comparison in Twin also checks which registers were written at all.
+    // Registers 0 through 7 are read in order, so a word's position is the register number that
+    // Twin's comparison names. A register the board reports nothing for stays an empty optional, so
+    // that comparison also checks which registers were written at all.
     for (int i = 0; i < 8; ++i) {
         out.push_back(board.latched(i));
     }
